The author names collected from a FictionBook's title-info can be wrong. A translator's name is made of the same elements as an author's, so it runs into the name of the author before it. When no author comes first, the translator is taken for an author. A name part outside any author element is likewise added to the preceding author, and two elements of the same part in one author are joined without a space. Each author should get only their own name, legibly spaced, and translators should not count as authors, because readers identify a book by this line.

The fault lies in how name text finds its owner. When a token of characters arrives in the title-info, `Text` looks only at the element on top of `open_`. For a first name, middle name, last name or nickname, it appends to whatever `AuthorPart` returns, and `AuthorPart` returns the member of `authors_.back()`. So the owner of a name part is always the author element that began last, whether or not that element is still open.

That holds as long as names stand only in author elements, but a FictionBook title-info may also hold translator elements, built from the same first-name, middle-name, last-name and nickname children. The enumerators for the title-info have `Author` and no counterpart for a translator, so a translator presumably falls to `Element::Other`. `Start` adds an entry to `authors_` for an author alone. A translator's children are therefore handled exactly like an author's, with no entry of their own.

Take a title-info with an author whose first name is "Anna" and last name "Lee", followed by a translator "Tom" "Reed". Under the present code the author element creates one entry, which receives "Anna" and "Lee". The translator creates none, so "Tom" is appended to the same `first` and "Reed" to the same `last`. The entry ends up with `first` equal to "AnnaTom" and `last` equal to "LeeReed", a person who does not exist.

The order matters too. If the translator comes before the author, or if there is no author at all, `authors_` is still empty when "Tom" arrives. `AuthorPart` then creates an entry for it, because of its fallback for parts that precede any author element, and the translator becomes an author. The header promises the authors and the book title in the title block, so a translator does not belong there in either order.

Two smaller cases share the root cause or the symptom. A stray `last-name` directly in the title-info after a closed author is added to that author, although it stands outside it. And if one author has two `first-name` elements, "Anna" and "Maria", the plain `+=` makes "AnnaMaria", because nothing marks where one element ended and the next began.

I want to bind a name part to its owner at the start tag, where the nesting is known, instead of inferring the owner from the last entry when the text arrives. `Open` is the natural place, since each entry already inherits `textFormat` and `paragraphElement` from its parent. I add `author`, which is inherited in the same way, and `namePart`, a pointer to the `AuthorName` member that the element's own text goes to. An index suits `author` better than a pointer, because `authors_` may move its elements as it grows.

`author` needs two states besides an index: outside any author or translator, and inside a translator. I give them the negative values `kNoAuthor` and `kTranslator`. An author start stores the index of its new entry and a translator start stores `kTranslator`. Everything inside inherits that value until a nested author or translator replaces it, so the innermost of the two decides.

One alternative is to ignore names whenever the direct parent is not an author. That would drop parts inside an unknown wrapper within an author, which are accepted today, and it would also drop the loose parts that `AuthorPart` deliberately accepts. Another is to collect translators in `authors_` with a mark and skip them when the title block is written. That stores data that nothing uses and spreads the rule over two places. Refusing the translator's parts at their start tags is simpler.

The work on the title-info moves into `StartInTitleInfo`, which `Start` calls when no body is current, the context is the title-info and `titleInfoRead_` is false. The old author line tested the parent's context, while the new call tests the element's own. For an author that is probably the same value, since only the title-info element itself should alter that flag. The call stays before `open_.push_back(open)`, so the values it sets are copied into the stack.

Loose parts keep their fallback with one refinement. `looseAuthor_` remembers the entry they share, so a loose "Anna" in `first-name` and a loose "Lee" in `last-name` still make one author. An author start resets it to `kNoAuthor`, so loose parts after that author begin an entry of their own instead of returning to an earlier one. I do not try to split two people whose loose parts follow each other with no author element between them, because the markup gives no boundary there.

For repeated elements, `StartNamePart` adds a space when the member already holds text. Doing this at the start tag rather than in `Text` matters, because one element's text may come in several tokens, for instance around a comment, and a space between those would break a word. Surplus spaces should do no harm, as `AuthorName` probably normalises white space when the name is shown; that is worth confirming.

Run the first example again. The author start makes entry 0, and its two parts fill `first` with "Anna" and `last` with "Lee". The translator start sets `author` to `kTranslator`, so `StartNamePart` returns before it sets `namePart`. When "Tom" and "Reed" arrive, `Text` finds a null `namePart` and drops them. Entry 0 stays "Anna" and "Lee" whichever of the two elements comes first. With "Anna" and "Maria" in two `first-name` elements, `first` becomes "Anna Maria".

Some behaviour has to stay as it is. The title is still appended from the `book-title` element directly. Text in an unknown element nested inside a name part is still left out, because `namePart` is not inherited and is null on each new `Open`. Text after such a nested element goes on into the same part, since the outer entry is on top of `open_` again. An entry may now exist before any text reaches it. An author element without names already creates a blank entry today, so the code that writes the names probably skips blank ones.

Tests should read small documents and compare the title block's text. They should cover a translator after an author, before an author and without any author, as well as a nickname inside a translator. Others should pin loose parts alone, a loose part after a closed author, a repeated `first-name`, and a single `first-name` interrupted by a comment, which must not gain a space. A document with two proper authors guards the ordinary case. The public functions keep their signatures, so `BookFile.cpp` and the other callers need no change.

@@ -41,7 +41,7 @@
 // clang-format off
 enum class Element {
     Other,
-    Description, TitleInfo, Author, FirstName, MiddleName, LastName, Nickname, BookTitle,
+    Description, TitleInfo, Author, Translator, FirstName, MiddleName, LastName, Nickname, BookTitle,
     Body, Section, Title, Epigraph, Cite, Annotation, Poem, Stanza,
     // a paragraph each
     Paragraph, Subtitle, Verse, TextAuthor, Date, Row,
@@ -58,6 +58,7 @@
         {u"description", Element::Description},
         {u"title-info", Element::TitleInfo},
         {u"author", Element::Author},
+        {u"translator", Element::Translator},
         {u"first-name", Element::FirstName},
         {u"middle-name", Element::MiddleName},
         {u"last-name", Element::LastName},
@@ -170,6 +171,16 @@
         size_t paragraphsBefore = 0;
         int cells = 0;
         int enclosingPart = -1;  // of a body: the body being read when it began, or -1
+
+        // Values of author that are no index.
+        static constexpr int kNoAuthor = -1;    // outside any author and any translator
+        static constexpr int kTranslator = -2;  // within a translator, whose name is not kept
+        // In the title-info: the index in authors_ of the author that names inside it belong to,
+        // or one of the values above. Inherited, so the innermost author or translator decides.
+        int author = kNoAuthor;
+        // Of a part of an author's name: where its own text goes. Not inherited; null for any
+        // other element.
+        QString AuthorName::*namePart = nullptr;
     };
 
     bool InBody() const { return currentPart_ >= 0; }
@@ -239,9 +250,6 @@
             return;
         }
         if (element == Element::Link && xml_.Attribute(u"type") == u"note") element = Element::NoteLink;
-        // Each author element begins a new entry, to which Text then adds the name's parts.
-        // CurrentContext() is still that of the parent, as the element is not pushed yet.
-        if (element == Element::Author && CurrentContext().titleInfo && !titleInfoRead_) authors_.emplace_back();
         // Taken before a body changes currentPart_, so that End can go back to the outer body.
         const int enclosingPart = currentPart_;
         if (element == Element::Body) {
@@ -259,10 +267,14 @@
         if (!open_.empty()) {
             open.textFormat = FormatWithin(open_.back().textFormat, element);
             open.paragraphElement = open_.back().paragraphElement;
+            open.author = open_.back().author;
         }
         // Must come before the push: StyleOf and EndOpenParagraph look at the top of open_, which
         // has to be the surrounding element still.
-        if (InBody()) StartInBody(open);
+        if (InBody())
+            StartInBody(open);
+        else if (open.context.titleInfo && !titleInfoRead_)
+            StartInTitleInfo(open);
         open_.push_back(open);
         // The element's own index is known only after the push. From here on, text inside it
         // belongs to this paragraph rather than to an outer one.
@@ -375,23 +387,57 @@
         // Past this line an element is open, because the context outside the root has no
         // titleInfo; open_.back() needs that.
         if (titleInfoRead_ || !CurrentContext().titleInfo) return;
-        switch (open_.back().element) {
-            // Parts are appended, not assigned, since an element's text may come in several
-            // tokens. Text in an unknown element nested in one of these is left out.
-            case Element::BookTitle: bookTitle_ += text; break;
-            case Element::FirstName: AuthorPart(&AuthorName::first) += text; break;
-            case Element::MiddleName: AuthorPart(&AuthorName::middle) += text; break;
-            case Element::LastName: AuthorPart(&AuthorName::last) += text; break;
-            case Element::Nickname: AuthorPart(&AuthorName::nickname) += text; break;
+        const Open& open = open_.back();
+        // Text is appended, not assigned, since an element's text may come in several tokens.
+        // Text in an unknown element nested in the title or in a name's part is left out.
+        if (open.element == Element::BookTitle)
+            bookTitle_ += text;
+        else if (open.namePart != nullptr)
+            NameText(open) += text;
+    }
+
+    // Settles at the start tag whose name an element in the title-info belongs to, as the nesting
+    // tells it there; the entry of authors_ added last may be of an author that has ended.
+    void StartInTitleInfo(Open& open) {
+        switch (open.element) {
+            case Element::Author:
+                open.author = AddAuthor();
+                // Loose parts after this author begin a name of their own.
+                looseAuthor_ = Open::kNoAuthor;
+                break;
+            // Its name has the same elements as an author's, but the title block gives authors.
+            case Element::Translator: open.author = Open::kTranslator; break;
+            case Element::FirstName: StartNamePart(open, &AuthorName::first); break;
+            case Element::MiddleName: StartNamePart(open, &AuthorName::middle); break;
+            case Element::LastName: StartNamePart(open, &AuthorName::last); break;
+            case Element::Nickname: StartNamePart(open, &AuthorName::nickname); break;
             default: break;
         }
     }
 
-    QString& AuthorPart(QString AuthorName::*part) {
-        // A name's part that comes before any author element still gets an entry to go into.
-        if (authors_.empty()) authors_.emplace_back();
-        return authors_.back().*part;
-    }
+    void StartNamePart(Open& open, QString AuthorName::*part) {
+        if (open.author == Open::kTranslator) return;
+        // A name's part outside any author element still gets an entry to go into, which it
+        // shares with the other loose parts up to the next author.
+        if (open.author == Open::kNoAuthor) {
+            if (looseAuthor_ == Open::kNoAuthor) looseAuthor_ = AddAuthor();
+            open.author = looseAuthor_;
+        }
+        open.namePart = part;
+        // A second element of the same part is a word of its own. The space is added here and not
+        // in Text, where it could fall between two tokens of one word.
+        QString& name = NameText(open);
+        if (!name.isEmpty()) name += u' ';
+    }
+
+    // Adds an entry for one more author and gives its index.
+    int AddAuthor() {
+        authors_.emplace_back();
+        return static_cast<int>(authors_.size()) - 1;
+    }
+
+    // Where the text of a name's part goes; needs its namePart, and with it the author, to be set.
+    QString& NameText(const Open& open) { return authors_[static_cast<size_t>(open.author)].*open.namePart; }
 
     // The style of a paragraph element (or a picture) where it stands.
     BlockStyle StyleOf(Element element) const {
@@ -548,6 +594,8 @@
     int stanzaVerses_ = 0;     // lines of the stanza being read so far
 
     std::vector<AuthorName> authors_;  // of the title-info
+    // The index in authors_ of the name whose parts stand outside any author element, or kNoAuthor.
+    int looseAuthor_ = Open::kNoAuthor;
     QString bookTitle_;
     bool titleInfoRead_ = false;
     bool titleBlockWritten_ = false;
